The five mode and browser toggles of the main window answer the mouse only. A keyboard user cannot move between keyword, search and other mode, and if the toggle control library fails to load, nobody can.

Ctrl+1 to Ctrl+5 should press KeyWords, Search, Other, Simple Browser and Double Browser with the effect a click has. The two browser keys should also work from search or other mode, entering keyword mode first. Afterwards the keyboard focus should be on the control that the new mode starts with. Each toggle's tooltip should name its key.

The five toggles are driven by mouse events. The comment at the top of the file says that their presses reach toggleMouseDown and toggleMouseUp through a ToggleSink, and buildToggles makes such a sink for each control it creates. The menus hold commands, and as far as I know none of them presses a toggle. Somebody working in a card who wants the search box therefore has to reach for the mouse.

The catch block in buildToggles makes the gap wider. It reports the error and lets the window carry on, with a comment saying that the window still works from its menus. The toggles that were not created cannot be clicked, so the modes behind them are out of reach. Keys that do not depend on those controls close both gaps at once.

The right entry points already exist. toggleMouseDown asks m_modes for the effect, writes the positions back and applies the effect, and toggleMouseUp does the same for the release. Both are public members of the window, so a key can call them in that order and get exactly what a click gets. I do not want a second route that calls a layout function directly, because the toggle positions and the mode rules could then disagree with what is on screen.

A press needs both halves. Between press and release the mode rules hide the panes of the left panel, so a key that only called toggleMouseDown would leave the window in that in-between state. Each half also gets its own vb::runEvent. If the press raises an error, the error is reported and the release still runs, just as it would when two separate mouse events arrive.

I choose Ctrl with a digit, numbered in the order the toggles stand in the bar: Ctrl+1 for KeyWords, Ctrl+2 for Search, Ctrl+3 for Other, Ctrl+4 for Simple Browser and Ctrl+5 for Double Browser. It still has to be checked that no card window claims one of these combinations, since Qt treats two matching shortcuts as ambiguous and then activates neither in the usual way.

The keys live in a small table of their own and not in the design rows of buildToggles. The loop over those rows ends at the first control that fails, so a shortcut made inside it would disappear in the very case where it matters most. The constructor instead calls addToggleKeys after buildToggles, whether or not the controls were created. writePositions has to cope with absent toggles for this to work, and its null check on each control does that.

I use QShortcut objects parented to the main window and leave the menus alone. New menu entries would be easier to discover, but they would change a menu tree that other code looks up by name and walks through. The default window context is enough: the keys work while the main window is active, including when a card inside it has the focus. They stay quiet while a separate dialog is active.

Since there is no menu entry, the tooltip has to make the key known. Each toggle that loads gets its caption followed by the key in the platform's own notation, for instance "Search (Ctrl+2)". The text is built from the same table as the shortcut, so the two cannot drift apart.

The browser toggles need more thought. They stand in FrameKW, which probably shows in keyword mode only, so a mouse user always presses KeyWords before reaching them. A bare press of DoubleBrowser in search mode would be a sequence the mouse never produces. The key therefore checks the current mode, and outside the two keyword modes it presses KW first. Ignoring the key there would be simpler, but then Ctrl+5 would seem broken for a reason the user has to guess.

Take a freshly loaded window, which is in search mode. Today Ctrl+5 matches nothing in the main window and the mode stays Search. With the new code the handler finds that DoubleBrowser is a browser toggle and that the mode is not a keyword one, so it sends down and up for KW and then down and up for DoubleBrowser. The window ends in the double browser with the focus on KWList. If the user then presses Ctrl+2, Search gets one down and one up, and TextSearch receives the focus with its text selected.

Focus matters because a key that switches the mode but leaves the cursor in a card only does half the job. Search goes to TextSearch, the keyword modes go to KWList, and Other goes to the order option that is checked, or to OptionByAuthor when none is. Giving a radio button the focus does not check it, so no search starts by itself. The focus moves only to a control that is visible at that moment.

Two smaller cases need care. Holding a key down would repeat the layout many times a second, so auto-repeat is off. A key struck while a mouse button is held could land between the press and release of a toggle, and the later release would then pull the window back to the other mode. The handler does nothing while any mouse button is down, which keeps the two kinds of input from interleaving.

Pressing the key of a mode that is already on is harmless. The mode rules write the same positions on press and release, so clicking a toggle that is already down keeps it down and applies its layout again, and the key inherits that. Mouse handling itself is untouched, because the sinks and both handlers keep their code. Two comments need mending: the opening one, which names the sink as the only way in, and the one in the catch block, which credits the menus alone.

A test should show the window, send each of the five keys and compare modes().mode() and the toggle positions with those after a click on the same toggle. It should send Ctrl+4 and Ctrl+5 from both search and other mode and expect KeywordSimple and KeywordDouble. It should also check that TextSearch has the focus after Ctrl+2 and that each tooltip contains its key. A run without the control library would confirm that the keys still change the mode, if the test setup can arrange that.

@@ -3,7 +3,8 @@
  * a left panel with tabbed level panes, a link editor and its buttons, all beside the MDI area,
  * plus a status bar, toggle controls from a control library, and named menus. Controls are
  * registered by name, so the mode rules in m_modes decide what shows through applyVisibleSet.
- * Toggle presses reach toggleMouseDown/Up through a ToggleSink. Each press asks m_modes for an
+ * Toggle presses reach toggleMouseDown/Up through a ToggleSink, and from the keyboard through the
+ * shortcuts Ctrl+1 to Ctrl+5 that addToggleKeys makes. Each press asks m_modes for an
  * effect, writes the toggle positions back, then moves frames and runs a layout. formLoad resets
  * everything to the design's state. Keyword browsing goes through hooks made by an installed
  * factory, or default hooks when none is given.
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <type_traits>
 
@@ -127,6 +130,104 @@
     f->setFrameShape(QFrame::NoFrame);
     setGeometryTwips(f, l, t, w, h);
     return f;
+}
+
+// One row per toggle: the digit that presses it together with Ctrl, in the order the toggles stand
+// in the top bar. The table is apart from the designs in buildToggles, because the keys also work
+// when the control library is missing.
+struct ToggleKey {
+    Toggle which;
+    Qt::Key digit;
+};
+constexpr ToggleKey kToggleKeys[] = {
+    {Toggle::KW, Qt::Key_1},
+    {Toggle::Search, Qt::Key_2},
+    {Toggle::Other, Qt::Key_3},
+    {Toggle::SimpleBrowser, Qt::Key_4},
+    {Toggle::DoubleBrowser, Qt::Key_5},
+};
+
+QKeySequence toggleKey(Toggle which)
+{
+    for (const ToggleKey &k : kToggleKeys) {
+        if (k.which == which)
+            return QKeySequence(Qt::CTRL | k.digit);
+    }
+    return QKeySequence();
+}
+
+// Example: "Search (Ctrl+2)", with the key written as the platform writes it.
+QString toggleToolTip(const QString &caption, Toggle which)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, toggleKey(which).toString(QKeySequence::NativeText));
+}
+
+bool inKeywordMode(const fCorvane *form)
+{
+    const mainwindow::Mode mode = form->modes().mode();
+    return mode == mainwindow::Mode::KeywordSimple || mode == mainwindow::Mode::KeywordDouble;
+}
+
+// A whole click: the press, then the release. Each is an event of its own, as with the mouse, so
+// an error in the press is reported and the release still runs.
+void clickToggle(fCorvane *form, Toggle which)
+{
+    vb::runEvent([form, which] { form->toggleMouseDown(which); });
+    vb::runEvent([form, which] { form->toggleMouseUp(which); });
+}
+
+// Gives the keyboard to the control the current mode starts with, when it shows: the search text,
+// the order option that is set (the first one when none is), or the keyword list.
+void focusModeControl(fCorvane *form)
+{
+    QWidget *target = nullptr;
+    switch (form->modes().mode()) {
+    case mainwindow::Mode::Search:
+        // Selected whole, so that typing replaces the last search.
+        form->TextSearch->selectAll();
+        target = form->TextSearch;
+        break;
+    case mainwindow::Mode::Other:
+        target = form->OptionByAuthor;
+        for (QRadioButton *option : {form->OptionByKeyword, form->OptionByDate}) {
+            if (option->isChecked())
+                target = option;
+        }
+        break;
+    case mainwindow::Mode::KeywordSimple:
+    case mainwindow::Mode::KeywordDouble:
+        target = form->KWList;
+        break;
+    }
+    if (target && target->isVisible())
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+void toggleKeyPressed(fCorvane *form, Toggle which)
+{
+    // A toggle may be held down by the mouse; its release would undo what the key does.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // The browser toggles stand in FrameKW, so the mouse reaches them through the keyword mode.
+    // Their keys take the same way.
+    const bool browser = which == Toggle::SimpleBrowser || which == Toggle::DoubleBrowser;
+    if (browser && !inKeywordMode(form))
+        clickToggle(form, Toggle::KW);
+    clickToggle(form, which);
+    focusModeControl(form);
+}
+
+// The shortcuts belong to the main window and work while it is active, also from inside a card.
+void addToggleKeys(fCorvane *form)
+{
+    for (const ToggleKey &k : kToggleKeys) {
+        auto *shortcut = new QShortcut(toggleKey(k.which), form->window());
+        // A key held down switches once, not at every repeat.
+        shortcut->setAutoRepeat(false);
+        // A plain connect: clickToggle runs each half of the click as an event itself.
+        QObject::connect(shortcut, &QShortcut::activated, form,
+                         [form, which = k.which] { toggleKeyPressed(form, which); });
+    }
 }
 
 } // namespace
@@ -185,6 +286,8 @@
     buildTopBar();
     buildLeftPanel();
     buildToggles();
+    // Made here and not in buildToggles, so that they exist whether or not the controls loaded.
+    addToggleKeys(this);
     buildMenus();
     connectSearchControls();
     setLeftPanelWidth(mainwindow::kTabLayoutPanelWidth);
@@ -480,6 +583,7 @@
             w->setObjectName(QString::fromLatin1(d.name));
             // Every toggle stands 180 twips down its frame and is 375 twips high.
             setGeometryTwips(w, d.left, 180, d.width, 375);
+            w->setToolTip(toggleToolTip(QString::fromLatin1(d.caption), d.which));
             auto sink = std::make_unique<ToggleSink>();
             sink->form = this;
             sink->which = d.which;
@@ -493,7 +597,8 @@
             addControl(w->objectName(), w);
         }
     } catch (const vb::Error &e) {
-        // Without the control library the window still works from its menus.
+        // Without the control library the window still works from its menus, and the keys of
+        // addToggleKeys still switch the modes.
         vb::reportError(e);
     }
 }
@@ -880,7 +985,8 @@
 }
 
 // The modes change first. The toggles are then given the positions the modes decided, and the
-// effect is applied last, the same order as toggleMouseUp.
+// effect is applied last, the same order as toggleMouseUp. The mouse comes here through ToggleSink,
+// the keyboard through clickToggle, which always sends the release after the press.
 void fCorvane::toggleMouseDown(Toggle t)
 {
     const mainwindow::ToggleEffect e = m_modes.mouseDown(t);
